When the temporary file for a split file cannot be created, the Abort/Retry/Ignore question says only that creation failed and advises checking for write protection. The user never learns the actual cause. Show the error's own reason first, as the questions about failing pieces do.

OpenSplitTempFile catches the RunError from OpenForOutput without naming it, so its text is lost. The box then holds the kTextCannotCreateFile sentence, the path and the kTextVerifyNotWriteProtected advice, whatever went wrong. That advice probably misleads when the directory is missing or the disk is full, and a user choosing between Retry and Ignore needs to know which it is. AppendSplitPiece already puts failure->what() and g.LF2 before its report, so the two questions in the same joining job are inconsistent.

I could prepend error.what() in OpenSplitTempFile alone, but then each caller would still have to remember the reason and compose the same layout. AskAfterFailure is where both paths meet, so I let it take the RunError and the report and build the message itself. A question then cannot be asked without its reason. The alternative of choosing different advice per error number would need new texts and a mapping of system errors, which is more than the problem calls for.

Take an open of C:\TEMP\RWSPLIT.TMP that fails with the text "Path not found". At present the box starts with the cannot-create sentence, followed by the path and the advice. With the change it starts with "Path not found", then a blank line, then those same three parts in the same order. For a piece whose read fails with "Disk error", the box has "Disk error", a blank line and the report both before and after, because only the place where the string is joined moves.

The message is built once, before the loop, so a declined Abort repeats the identical question. Retry and Ignore keep their meaning, and Ignore still returns -1 from OpenSplitTempFile. SetupMessage also writes the box's text to the installation log, so the reason appears there too. A test should make OpenForOutput fail with a known text and check that the box begins with it and still contains the path and the advice. Any existing check on the exact full text of this box has to be looked at.

@@ -72,9 +72,11 @@
 
 std::string TempFilePath(Run& run) { return run.g.TempDir + kTempFileName; }
 
-// Shows the failure until the user answers Retry or Ignore: Abort ends the run, and when the
-// user declines that, the question comes again.
-int16_t AskAfterFailure(Run& run, const std::string& message) {
+// Shows the failure's own reason and, below it, the report of what could not be done, until the
+// user answers Retry or Ignore: Abort ends the run, and when the user declines that, the
+// question comes again.
+int16_t AskAfterFailure(Run& run, const RunError& failure, const std::string& report) {
+    const std::string message = failure.what() + run.g.LF2 + report;
     for (;;) {
         int16_t answer = SetupMessage(run, message, kAskStyle, run.g.MessageTitle);
         if (answer == kAnswerRetry || answer == kAnswerIgnore) return answer;
@@ -93,10 +95,12 @@
         if (FileExists(run, path)) IgnoreErrors([&] { files.Delete(path); });
         try {
             return files.OpenForOutput(path);
-        } catch (const RunError&) {
-            std::string message =
+        } catch (const RunError& error) {
+            // The advice speaks of write protection only; the reason shown above it tells the
+            // user when something else is wrong.
+            std::string report =
                 LoadResText(run, kTextCannotCreateFile) + g.LF2 + path + g.LF2 + LoadResText(run, kTextVerifyNotWriteProtected);
-            if (AskAfterFailure(run, message) == kAnswerIgnore) return -1;
+            if (AskAfterFailure(run, error, report) == kAnswerIgnore) return -1;
         }
     }
 }
@@ -149,7 +153,7 @@
                 break;
             case kMemory: report = LoadResText(run, kTextOutOfMemory) + g.LF + path; break;
             }
-            if (AskAfterFailure(run, failure->what() + g.LF2 + report) == kAnswerIgnore) return false;
+            if (AskAfterFailure(run, *failure, report) == kAnswerIgnore) return false;
         }
     };
     auto giveUp = [&] {
